Rows that reach a statement after its first reply, through a server cursor or a streamed result, do not follow the rules that other rows do. SQL_ATTR_MAX_ROWS is applied afresh to each rowset or chunk, so the limit can be overrun. When the server reports an error partway through a server cursor's rowset, the rows already read are lost. They should be delivered, with the failing row counted and marked SQL_ROW_ERROR. Messages arriving with a cursor's rows should give SQL_SUCCESS_WITH_INFO, and replies to a cursor's open and fetch should update the connection's database and lost-link state.

Fetch serves three kinds of result: one whose rows all came with the reply, a cursor of the server's whose rowset is read by one FETCH per row, and a streaming reply whose rows come in chunks. The last two replace the `rows` of the current result with what has just arrived and set `s.row` back to -1. Everything after that point treats the rows at hand as if they were the whole result, and that assumption is the root of the row limit problem.

The limit itself is a single line, `available = std::min(available, static_cast<size_t>(s.maxRows))`, where `available` starts as `r.rows.size()`. For an ordinary result this is correct, because `r.rows` holds every row and `start` counts from the first one. For a server cursor `r.rows` holds one rowset and `start` is 0 on every call, so the limit only matters when it is smaller than the rowset. A streamed result has the same fault, one chunk at a time.

Take `maxRows` 3, `rowArraySize` 1 and a server cursor over ten rows. Today each Fetch sends a FETCH, stores one row, computes `available` as the smaller of 1 and 3, and succeeds. All ten rows are delivered and SQL_NO_DATA comes only when the server runs out. The fourth call should already have returned SQL_NO_DATA.

The error case is a different fault in the same block. The rows read so far sit in a local vector, and any failed FETCH returns SQL_ERROR before that vector is stored. With `rowArraySize` 4 and an error on the third FETCH, two good rows are thrown away although the server's cursor has already moved past them. The next call carries on behind them, so the application never sees them.

Two smaller gaps belong with this. Informational diagnostics that come with a cursor's row are posted on the statement, but `rc` starts as SQL_SUCCESS and only conversions can change it, so nothing tells the application to look. Also, `NoteReply` reads only `s.reply`. OpenServerCursor calls it while the reply to the OPEN is still in the local `opened`, and the replies to FETCH are never passed to it. A `connectionLost` or a `database` in those replies therefore goes unnoticed.

For the limit I need to know how many rows the result has already given. Stmt has no counter for that, and a new member would mean changing a header for something the row index can express. `s.row` is described as the index of the current row, so the simplest course is to let it go on counting. When later rows arrive under a limit, the rows already read keep their places in the vector but give up their values, and the new rows go behind them. The existing `std::min` and `start` arithmetic is then right for every kind of result.

I do not want those empty places when no limit is set, because a streamed result can run for a very long time and even an empty vector per row adds up. With `maxRows` 0 nothing needs the count, so the rows are simply replaced as they are today. With a limit, the number of places is bounded by the limit plus at most the unread part of one chunk. Emptying walks backwards from the next row and stops at the first place that is already empty, so the total work stays linear even with a rowset of one.

The limit should also decide what is asked of the server. A cursor's rowset asks for the smaller of `rowArraySize` and the rows still allowed, so a server cursor does not move or lock beyond what the application can receive. In the example above, the fourth call finds three places used, sends no FETCH, and returns SQL_NO_DATA. With `rowArraySize` 2 and the same limit, the second rowset asks for one row and the second status entry becomes SQL_ROW_NOROW. A streamed result likewise stops waiting for rows once the limit is reached.

For an error partway through, Fetch already has a rule for conversion errors: a rowset of several rows returns SQL_SUCCESS_WITH_INFO and marks the bad row. I apply the same rule to a row the server could not give. In the example with four rows, entries 0 and 1 carry their own status, entry 2 is SQL_ROW_ERROR, entry 3 is SQL_ROW_NOROW, and `rowsFetched` is 3, because ODBC counts error rows there. `s.rowsetRows` stays 2, because only those rows have values that GetData could index.

If the very first FETCH of a rowset fails, there is nothing to deliver and the result is still SQL_ERROR. A failed exchange also stays SQL_ERROR whatever was read before it, since the connection can then give nothing more. The failing row takes no place in `rows`, so it does not use up the row limit. The fallback record "The fetch failed" is now added when the failing FETCH itself brought no record, because messages from earlier rows in the rowset could otherwise hide the absence of one.

Fetch is long already, and adding these rules inline would make it harder to follow. I therefore move the reading from a cursor and the reading from a stream into a function each, and the conversion of one row into the bound columns into a third. What remains in Fetch is the bookkeeping of the rowset: the limit, the statuses, the count and the return code. The address arithmetic for column-wise and row-wise binding moves unchanged.

`NoteReply` takes the reply it should look at as a parameter. TakeReply passes `s.reply` as before, OpenServerCursor passes `opened`, and the cursor's reads pass each reply. It takes the `io` lock only to set `dead`. By then the exchange is over and has probably released that lock, as it must have for TakeReply, which already calls `NoteReply` after an exchange.

There are a few limits to this. An application that sets SQL_ATTR_MAX_ROWS in the middle of an open cursor has the count start from the rows then at hand, which seems acceptable for an attribute meant to be set before execution. Under a limit, `s.row` now holds the position in the whole result for these two sources. Any code that reports it as a row number probably becomes more accurate, but that still has to be checked.

Tests should pin down a server cursor with a limit below the row count, at rowset sizes 1 and 2, including SQL_NO_DATA on a repeated call after the limit. A streamed result should cross a chunk boundary with a limit beyond the first chunk. An error on a later row of a rowset should check the return code, the status array, the fetched count and the values of the rows before it, and an error on the first row should still give SQL_ERROR. An ordinary result with a limit should behave exactly as it does now.

@@ -75,6 +75,40 @@
     s.getDataDone = false;
 }
 
+// The row the next rowset starts with, as an index into the rows of the
+// current result.
+size_t NextRow(const Stmt& s) {
+    return s.row < 0 ? 0 : static_cast<size_t>(s.row) + s.rowsetRows;
+}
+
+// How many of `wanted` further rows SQL_ATTR_MAX_ROWS lets the current
+// result give.
+size_t WithinMaxRows(const Stmt& s, size_t wanted) {
+    if (s.maxRows == 0) return wanted;
+    const size_t limit = static_cast<size_t>(s.maxRows);
+    const size_t next = NextRow(s);
+    return next >= limit ? 0 : std::min(wanted, limit - next);
+}
+
+// Takes in rows that came from the server after the reply; those before
+// them were read. Under a row limit the rows read keep their places, without
+// their values, so that the row index goes on counting from the start of the
+// result; without a limit nothing needs the count and they are dropped.
+void TakeLaterRows(Stmt& s, std::vector<std::vector<Wire::Value>>&& rows) {
+    std::vector<std::vector<Wire::Value>>& held = s.reply.results[s.current].rows;
+    if (s.maxRows == 0) {
+        held = std::move(rows);
+        s.row = -1;
+        s.rowsetRows = 0;
+        return;
+    }
+    const size_t next = NextRow(s);
+    held.resize(next);
+    // Places before an empty one were emptied earlier.
+    for (size_t at = next; at > 0 && !held[at - 1].empty(); --at) std::vector<Wire::Value>().swap(held[at - 1]);
+    for (std::vector<Wire::Value>& row : rows) held.push_back(std::move(row));
+}
+
 // Makes result `index` current and reports its diagnostics.
 SQLRETURN EnterResult(Stmt& s, size_t index) {
     s.current = index;
@@ -88,9 +122,11 @@
     return r.diags.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
-void NoteReply(Stmt& s) {
-    if (!s.reply.database.empty()) s.dbc->database = s.reply.database;
-    if (s.reply.connectionLost) {
+// What a reply tells of the connection: its current database, and whether
+// the server ended it.
+void NoteReply(Stmt& s, const Wire::BatchReply& reply) {
+    if (!reply.database.empty()) s.dbc->database = reply.database;
+    if (reply.connectionLost) {
         std::lock_guard<std::mutex> hold(s.dbc->io);
         s.dbc->dead = true;
     }
@@ -98,7 +134,7 @@
 
 // Positions the statement on the first result of a reply.
 SQLRETURN TakeReply(Stmt& s, bool mayBeNoData) {
-    NoteReply(s);
+    NoteReply(s, s.reply);
     s.executed = true;
     SQLRETURN rc = SQL_SUCCESS;
     if (AddServerDiags(s.diag, s.reply.diags, s.dbc->login.serverName)) rc = SQL_ERROR;
@@ -251,6 +287,76 @@
     return Call(*s.dbc, Wire::MessageType::ExecDirect, request, Wire::MessageType::BatchReply, reply, diag);
 }
 
+// How reading rows from the server for a fetch went.
+struct ServerRead {
+    bool failed = false;     // there is no rowset; the record is posted
+    bool rowFailed = false;  // the server failed on the row after those read
+    bool info = false;       // messages came with the rows
+};
+
+// Reads the next rowset of a server cursor, a row a FETCH, as far as the
+// row limit allows. An error of the server's after the first row leaves the
+// rows before it to be delivered: the cursor has moved past them.
+ServerRead ReadCursorRows(Stmt& s) {
+    ServerRead read;
+    const size_t wanted = WithinMaxRows(s, s.rowArraySize == 0 ? 1 : static_cast<size_t>(s.rowArraySize));
+    const std::string fetch = "fetch next from " + Bracketed(CursorNameOf(s));
+    std::vector<std::vector<Wire::Value>> rows;
+    while (rows.size() < wanted) {
+        const size_t before = s.diag.records.size();
+        Wire::BatchReply reply;
+        if (!SendCursorStatement(s, fetch, {}, reply, s.diag)) {
+            read.failed = true;
+            return read;
+        }
+        NoteReply(s, reply);
+        bool error = AddServerDiags(s.diag, reply.diags, s.dbc->login.serverName) || reply.failed;
+        Wire::Result* r = reply.results.empty() ? nullptr : &reply.results[0];
+        if (r) error = AddServerDiags(s.diag, r->diags, s.dbc->login.serverName) || r->error || error;
+        if (error || !r || !r->hasRows) {
+            if (s.diag.records.size() == before) s.diag.Add("HY000", "The fetch failed");
+            if (rows.empty()) {
+                read.failed = true;
+                return read;
+            }
+            read.rowFailed = true;
+            break;
+        }
+        if (!reply.diags.empty() || !r->diags.empty()) read.info = true;
+        if (r->rows.empty()) break;
+        rows.push_back(std::move(r->rows[0]));
+    }
+    TakeLaterRows(s, std::move(rows));
+    return read;
+}
+
+// The last result of a streaming reply brings its rows as the server has
+// them: when the rows at hand are read, and the row limit allows another,
+// this waits for more. False after an error, which is posted.
+bool ReadStreamedRows(Stmt& s) {
+    while (s.reply.streaming && s.current + 1 == s.reply.results.size() && WithinMaxRows(s, 1) > 0) {
+        if (NextRow(s) < s.reply.results[s.current].rows.size()) break;
+        std::string payload;
+        Wire::StreamRowsReply more;
+        if (!Exchange(*s.dbc, Wire::MessageType::StreamFetch, std::string(), Wire::MessageType::StreamRows, payload,
+                      s.diag))
+            return false;
+        Wire::Decoder d(payload.data(), payload.size());
+        if (!Wire::Decode(d, more)) {
+            s.dbc->dead = true;
+            s.diag.Add("08S01", "Protocol error in TDS stream");
+            return false;
+        }
+        if (more.ended) s.reply.streaming = false;
+        if (more.cancelled) {
+            s.diag.Add("HY008", "Operation canceled");
+            return false;
+        }
+        if (!more.rows.empty()) TakeLaterRows(s, std::move(more.rows));
+    }
+    return true;
+}
+
 // The values of set `row` of the bound parameters, converted for the wire
 // into `out` (its parameters' buffers reused). False when one does not
 // convert; its record is then on the statement.
@@ -271,6 +377,30 @@
         if (ConvertIn(p, data, ind, out[k - 1], s.diag) == SQL_ERROR) return false;
     }
     return true;
+}
+
+// Converts row `from` of a result into row `to` of the application's bound
+// columns; returns how that row went.
+SQLRETURN DeliverRow(Stmt& s, const Wire::Result& r, size_t from, size_t to) {
+    const std::vector<Wire::Value>& values = r.rows[from];
+    size_t offset = s.rowBindOffset ? static_cast<size_t>(*s.rowBindOffset) : 0;
+    SQLRETURN rc = SQL_SUCCESS;
+    for (const auto& [ordinal, b] : s.cols) {
+        if (ordinal == 0 || ordinal > r.columns.size() || ordinal > values.size()) continue;
+        const Wire::Column& column = r.columns[ordinal - 1];
+        char* data = nullptr;
+        SQLLEN* ind = nullptr;
+        if (s.rowBindType == SQL_BIND_BY_COLUMN) {
+            if (b.value) data = static_cast<char*>(b.value) + offset + to * ElementSize(b.cType, column.sqlType, b.bufferLength);
+            if (b.indicator) ind = reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(b.indicator + to) + offset);
+        } else {
+            if (b.value) data = static_cast<char*>(b.value) + offset + to * s.rowBindType;
+            if (b.indicator) ind = reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(b.indicator) + offset + to * s.rowBindType);
+        }
+        ReadPosition pos;
+        rc = Worse(rc, ConvertOut(values[ordinal - 1], column, b.cType, data, b.bufferLength, ind, pos, s.diag));
+    }
+    return rc;
 }
 
 // Text and binary values may be secrets (a password set through a
@@ -602,60 +732,15 @@
         s.diag.Add("24000", "Invalid cursor state");
         return SQL_ERROR;
     }
-    if (s.serverCursor) {
-        // The rowset comes from the server, a row a FETCH, and takes the
-        // place of the last one.
-        std::vector<std::vector<Wire::Value>> rows;
-        size_t wanted = s.rowArraySize == 0 ? 1 : static_cast<size_t>(s.rowArraySize);
-        std::string fetch = "fetch next from " + Bracketed(CursorNameOf(s));
-        while (rows.size() < wanted) {
-            Wire::BatchReply reply;
-            if (!SendCursorStatement(s, fetch, {}, reply, s.diag)) return SQL_ERROR;
-            bool error = AddServerDiags(s.diag, reply.diags, s.dbc->login.serverName) || reply.failed;
-            const Wire::Result* r = reply.results.empty() ? nullptr : &reply.results[0];
-            if (r) error = AddServerDiags(s.diag, r->diags, s.dbc->login.serverName) || r->error || error;
-            if (error || !r || !r->hasRows) {
-                if (s.diag.records.empty()) s.diag.Add("HY000", "The fetch failed");
-                return SQL_ERROR;
-            }
-            if (r->rows.empty()) break;
-            rows.push_back(r->rows[0]);
-        }
-        s.reply.results[s.current].rows = std::move(rows);
-        s.row = -1;
-        s.rowsetRows = 0;
-    }
-    // The last result of a streaming reply brings its rows as the server
-    // has them: when the rows at hand are read, the fetch waits for more.
-    while (s.reply.streaming && s.current + 1 == s.reply.results.size()) {
-        const size_t at = s.row < 0 ? 0 : static_cast<size_t>(s.row) + s.rowsetRows;
-        if (at < s.reply.results[s.current].rows.size()) break;
-        std::string payload;
-        Wire::StreamRowsReply more;
-        if (!Exchange(*s.dbc, Wire::MessageType::StreamFetch, std::string(), Wire::MessageType::StreamRows, payload,
-                      s.diag))
-            return SQL_ERROR;
-        Wire::Decoder d(payload.data(), payload.size());
-        if (!Wire::Decode(d, more)) {
-            s.dbc->dead = true;
-            s.diag.Add("08S01", "Protocol error in TDS stream");
-            return SQL_ERROR;
-        }
-        if (more.ended) s.reply.streaming = false;
-        if (more.cancelled) {
-            s.diag.Add("HY008", "Operation canceled");
-            return SQL_ERROR;
-        }
-        if (!more.rows.empty()) {
-            s.reply.results[s.current].rows = std::move(more.rows);
-            s.row = -1;
-            s.rowsetRows = 0;
-        }
-    }
+    // Rows that did not come with the reply are read from the server first.
+    ServerRead read;
+    if (s.serverCursor) read = ReadCursorRows(s);
+    else if (s.reply.streaming) read.failed = !ReadStreamedRows(s);
+    if (read.failed) return SQL_ERROR;
     const Wire::Result& r = s.reply.results[s.current];
     size_t available = r.rows.size();
     if (s.maxRows > 0) available = std::min(available, static_cast<size_t>(s.maxRows));
-    size_t start = s.row < 0 ? 0 : static_cast<size_t>(s.row) + s.rowsetRows;
+    size_t start = NextRow(s);
     size_t arraySize = s.rowArraySize == 0 ? 1 : static_cast<size_t>(s.rowArraySize);
     ResetGetData(s);
     if (start >= available) {
@@ -669,27 +754,13 @@
     size_t n = std::min(arraySize, available - start);
     s.row = static_cast<int64_t>(start);
     s.rowsetRows = n;
-    size_t offset = s.rowBindOffset ? static_cast<size_t>(*s.rowBindOffset) : 0;
-    SQLRETURN rc = SQL_SUCCESS;
-    bool anyError = false;
+    // A row the server failed on counts as a row of the rowset, in error,
+    // but has no values: s.rowsetRows leaves it out.
+    const size_t reported = read.rowFailed ? n + 1 : n;
+    SQLRETURN rc = read.info ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    bool anyError = read.rowFailed;
     for (size_t k = 0; k < n; ++k) {
-        const std::vector<Wire::Value>& values = r.rows[start + k];
-        SQLRETURN rowRc = SQL_SUCCESS;
-        for (const auto& [ordinal, b] : s.cols) {
-            if (ordinal == 0 || ordinal > r.columns.size() || ordinal > values.size()) continue;
-            const Wire::Column& column = r.columns[ordinal - 1];
-            char* data = nullptr;
-            SQLLEN* ind = nullptr;
-            if (s.rowBindType == SQL_BIND_BY_COLUMN) {
-                if (b.value) data = static_cast<char*>(b.value) + offset + k * ElementSize(b.cType, column.sqlType, b.bufferLength);
-                if (b.indicator) ind = reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(b.indicator + k) + offset);
-            } else {
-                if (b.value) data = static_cast<char*>(b.value) + offset + k * s.rowBindType;
-                if (b.indicator) ind = reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(b.indicator) + offset + k * s.rowBindType);
-            }
-            ReadPosition pos;
-            rowRc = Worse(rowRc, ConvertOut(values[ordinal - 1], column, b.cType, data, b.bufferLength, ind, pos, s.diag));
-        }
+        SQLRETURN rowRc = DeliverRow(s, r, start + k, k);
         if (rowRc == SQL_ERROR) anyError = true;
         if (s.rowStatus)
             s.rowStatus[k] = rowRc == SQL_ERROR ? SQL_ROW_ERROR
@@ -697,10 +768,12 @@
                                                               : SQL_ROW_SUCCESS;
         if (rowRc == SQL_SUCCESS_WITH_INFO) rc = SQL_SUCCESS_WITH_INFO;
     }
-    if (s.rowStatus)
-        for (size_t k = n; k < arraySize; ++k) s.rowStatus[k] = SQL_ROW_NOROW;
-    if (s.rowsFetched) *s.rowsFetched = n;
-    if (anyError) return n == 1 ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+    if (s.rowStatus) {
+        if (read.rowFailed) s.rowStatus[n] = SQL_ROW_ERROR;
+        for (size_t k = reported; k < arraySize; ++k) s.rowStatus[k] = SQL_ROW_NOROW;
+    }
+    if (s.rowsFetched) *s.rowsFetched = reported;
+    if (anyError) return reported == 1 ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
     return rc;
 }
 
@@ -734,7 +807,7 @@
     bool sent = SendCursorStatement(s, "declare " + name + " cursor dynamic " + options + " for " + s.sql + "; open " + name,
                                     std::move(params), opened, s.diag);
     if (!sent) return SQL_ERROR;
-    NoteReply(s);
+    NoteReply(s, opened);
     bool error = AddServerDiags(s.diag, opened.diags, s.dbc->login.serverName) || opened.failed;
     for (const Wire::Result& r : opened.results)
         error = AddServerDiags(s.diag, r.diags, s.dbc->login.serverName) || r.error || error;
